RefQueue::Finish promises that an ending producer loses nothing: further pushes are refused, but queued items stay for the consumer. The queue tests here never exercise it. Please cover that promise, both for a single thread and for several producers that end while the consumer is still reading. The several-producer test should also report a lost item as a failed check, because today it hangs.

RefQueue has two ways to end. Close frees the storage together with everything queued. Finish sets closed_ and wakes the consumer once, but leaves the queued items to be drained. The second promise matters most to a consumer that is behind when its producer stops. If Finish ever began to release the storage as Close does, that consumer would silently miss items, so I want the difference pinned down.

The several-producer test has a related weakness. Its loop runs while total is below kThreads * kEach, which is 80000, and its own comment admits that a lost item shows as a hang. If one item vanished, total would stop at 79999, the condition would stay true, and Drain would return 0 forever. A hang says little about the cause, whereas the end of the queue is a natural stopping point that the queue already provides.

I therefore let the last producer to end call Finish, found by an atomic counter that starts at kThreads. Each producer decrements it after its own pushes, so Finish comes after all 80000 pushes and none of them can be refused as closed. A separate thread that joins the producers and then finishes the queue would also work, but it adds a thread for no gain. The consumer has to read Closed before it calls Drain. In the opposite order, Drain could return 0, the last items and Finish could follow, and the consumer would then see a closed queue and leave those items behind. With Closed read first, an empty drain after a true answer really is the end. One lost item now gives a total of 79999 against an expected 80000, which is an ordinary failure. The check of each producer's order stays as it is. A Finish that failed to close the queue would still hang this test, so the single-threaded case has to catch that.

That case uses a small queue with a CountingSink and three items, 0, 1 and 2. The first push ends the consumer's wait and wakes it once, the other two pushes stay silent, and Finish brings the count to 2. A push after that must return PushResult::Closed. The alive counter must still be 3, which shows both that the queued items survive and that the refused one is released by its caller. The header also says that a later Close does nothing, so I call Close at this point and expect 3 live items and 2 wakes again. This is where a confusion between the two endings would show at once.

I read the remaining items with Pop instead of Drain, since a consumer may take references one at a time and Pop should serve a finished queue equally well. It must return 0, 1 and 2 in order and then a null reference, after which alive is 0. The queue's behaviour needs no change for any of this, because Finish, Closed and Pop already exist in the header.

@@ -225,6 +225,30 @@
   EXPECT_EQ(q.TryPush(MakeRef<LimitItem>(3, &alive)), PushResult::Closed);
   q.Close();
   EXPECT_EQ(sink->wakes.load(), 3);
+}
+
+// Unlike Close, Finish leaves what is queued to the consumer.
+TEST(RefQueue, FinishRefusesPushesAndKeepsWhatIsQueued) {
+  std::atomic<int> alive{0};
+  RefQueue<LimitItem> q(8);
+  auto sink = std::make_shared<CountingSink>();
+  q.SetSink(sink);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(q.TryPush(MakeRef<LimitItem>(i, &alive)), PushResult::Queued);
+  q.Finish();
+  EXPECT_EQ(sink->wakes.load(), 2);  // the first push and the end
+  EXPECT_EQ(q.TryPush(MakeRef<LimitItem>(3, &alive)), PushResult::Closed);
+  EXPECT_EQ(alive.load(), 3);
+  // The queue has ended already, so a later Close neither frees the items nor wakes again.
+  q.Close();
+  EXPECT_EQ(alive.load(), 3);
+  EXPECT_EQ(sink->wakes.load(), 2);
+  for (int i = 0; i < 3; ++i) {
+    const Ref<LimitItem> r = q.Pop();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->v, i);
+  }
+  EXPECT_FALSE(q.Pop());
+  EXPECT_EQ(alive.load(), 0);
 }
 
 // A burst grows a queue to its bound; the sweep's trim gives the storage
@@ -259,19 +283,25 @@
   // the results need no check.
   RefQueue<LimitItem> q(1 << 20);
   constexpr int kThreads = 4, kEach = 20000;
+  std::atomic<int> producing{kThreads};
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) q.TryPush(MakeRef<LimitItem>(t * kEach + i));
+      if (--producing == 0) q.Finish();  // the last producer ends the queue
     });
   }
   std::vector<Ref<LimitItem>> got;
   std::vector<int> last(kThreads, -1);
   std::size_t total = 0;
-  // Ends only when 80000 items have arrived, so a lost one would show as a test that hangs.
-  while (total < kThreads * kEach) {
+  for (;;) {
+    // Asked before draining: items may still arrive between an empty drain and the end, but none
+    // after the end.
+    const bool ended = q.Closed();
     got.clear();
-    total += q.Drain(got, 256);
+    const std::size_t n = q.Drain(got, 256);
+    if (n == 0 && ended) break;
+    total += n;
     for (const auto& r : got) {
       // The value carries its origin: 45000 is item 5000 of producer 2. Items of different
       // producers may mix, but within one producer the number must rise.
@@ -281,6 +311,7 @@
     }
   }
   for (auto& t : ts) t.join();
+  EXPECT_EQ(total, std::size_t{kThreads * kEach});
   EXPECT_EQ(q.Size(), 0u);
 }
 
